The position of each sample place is written twice: once in the point lines of the definitions and once as literal numbers in the loop that draws the road. The picture names are repeated between the definitions and the archive entries as well. Moving a place therefore leaves the road ending in the wrong spot, and nothing points that out. Each place's picture, position and size should be stated once, with the point lines, the road and the point pictures following from it, whichever way the places lie from each other. The sample data produced today must stay the same, byte for byte.

The two sample places exist in three separate spots today. DefinitionsText spells out "house 180 280" and "house2 420 180" as text. FieldSampleMap draws the road with 180, 420, 280, 100 and 240 as literals, where 100 and 240 are the differences between the two positions, worked out by hand. Entries then names "house.pcx" and "house2.pcx" again and gives their sizes as 24 by 24 and 32 by 28. Only a comment above the road loop ties the road to the point lines.

This matters because the map picture and the definitions describe the same scene. If somebody moves the village in the text and forgets the loop, the archive is still well formed, but the road stops at an empty patch of grass. A renamed picture has a similar problem: the point line would refer to an entry that Entries does not supply. Neither mistake is caught at compile time.

I want one table, kFieldSamplePlaces, with the picture's base name, the top-left corner on the map and the picture's size. The destination names stay in kDestinations, because the header declares that array with two elements and other code may use it. The table follows the same order, and a static_assert compares the two element counts, so a destination without a place, or a place without a destination, fails to compile. The assertion cannot detect a swapped order, so the comment on the table states that the order matters.

A smaller alternative is to introduce four named constants for the coordinates and use them in both the text and the loop. That removes the duplicated numbers, but it leaves the picture names repeated and the loop still bound to exactly two places, with the second one to the right of the first. A table read by index costs little more and lets all three consumers iterate over the same data.

The road needs more than a substitution of names. The present loop counts x upwards from 180 to 420 and paints six rows around a computed y. If the village moved to x = 120, a loop of that form would run from 180 to 120 and paint nothing. If the places were 10 pixels apart in x and 100 in y, y would jump 10 rows per column while the road covers only six, which leaves holes. Once the positions can be changed in one spot, the drawing has to cope with such positions.

So DrawFieldSampleRoad takes the two places and steps along the longer of the two axes, with the six pixels laid across the other axis. Signed differences make the direction irrelevant. The step count is at least 1, so two places with the same corner do not cause a division by zero. Pixels that would fall outside the picture are skipped, because a corner on the top edge would otherwise put three rows of the road above row 0.

The current road must come out identical, and the rounding is the point to check. At x = 185 the present expression is 280 - 5 * 100 / 240, where the quotient truncates to 2, so y is 278 and rows 275 to 280 are painted. In the new form, dx is 240, dy is -100 and steps is 240; at i = 5, x is 185 and y is 280 + (-500) / 240. Integer division truncates towards zero, so the quotient is -2 and y is again 278. At x = 300 both forms give 230. Both loops include their end point, so the columns still run from 180 to 420.

As an example of a changed layout, take the village at (120, 180) with the field left at (180, 280). Then dx is -60 and dy is -100, so the road takes 100 steps along y and is six pixels wide in x. It starts at (180, 280) and ends at (120, 180). FieldSampleMap calls the function for each pair of neighbouring table rows, which today is a single call, made after the river is drawn as before.

DefinitionsText keeps its first three lines and appends one line per place, using std::to_string for the coordinates. For the first place that gives the first destination name followed by " house 180 280" and a line feed, which is what the present concatenation yields. The second line matches in the same way.

Entries has to build its result in steps, since the point pictures now come from a loop. I keep the order: the definitions, the map, the point pictures, the two walkers and the palette. Appending the houses at the end would be slightly shorter, but a caller that indexes the vector would notice, and there is no reason to take that risk. FieldMapTest passes the result of Entries("advg.dat") straight to its stage, so it receives the same seven entries with the same contents. The names remain within the 12-byte limit of an archive entry, although a longer base name in the table would need attention there.

Because the output is meant to be unchanged, the existing field map tests should hold as they stand. A worthwhile extra check would compare the definitions text with the literal lines and probe road pixels on the map: the centre at (300, 230), row 227 as the first road row in that column, and row 233 as grass just below it. The leftward and steep cases cannot be reached through the public functions with the present table, so they rest on the arithmetic above.

@@ -1,7 +1,9 @@
 // The field map's share of the sample data set.
 #include "support/formats/FieldMapSampleData.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "support/formats/EpfWriter.h"
 #include "support/formats/PaletteWriter.h"
@@ -22,6 +24,21 @@
 constexpr uint8_t kFieldSampleWall = 5;
 constexpr uint8_t kFieldSampleSeeThrough = 255;
 
+// The places, in the order of kDestinations: the point picture's name without
+// ".pcx", its top-left corner on the map and its size.
+struct FieldSamplePlace {
+  const char* picture;
+  int x, y;
+  int width, height;
+};
+constexpr FieldSamplePlace kFieldSamplePlaces[] = {
+    {"house", 180, 280, 24, 24},
+    {"house2", 420, 180, 32, 28},
+};
+constexpr size_t kFieldSamplePlaceCount = sizeof(kFieldSamplePlaces) / sizeof(kFieldSamplePlaces[0]);
+static_assert(kFieldSamplePlaceCount == sizeof(kDestinations) / sizeof(kDestinations[0]),
+              "every destination needs its place");
+
 std::vector<uint8_t> FieldSamplePalette() {
   return qvfmt::BuildPalette([](int i) -> uint32_t {
     switch (i) {
@@ -36,19 +53,31 @@
   });
 }
 
-// Grass with a river and the road between the two places.
+// A road six pixels wide between the corners of two places. It steps along
+// the longer axis, so that a steep road has no gaps.
+void DrawFieldSampleRoad(std::vector<uint8_t>& pixels, const FieldSamplePlace& from, const FieldSamplePlace& to) {
+  const int dx = to.x - from.x;
+  const int dy = to.y - from.y;
+  const bool flat = std::abs(dx) >= std::abs(dy);
+  const int steps = std::max(1, std::abs(flat ? dx : dy));
+  for (int i = 0; i <= steps; ++i)
+    for (int d = -3; d < 3; ++d) {
+      const int x = from.x + dx * i / steps + (flat ? 0 : d);
+      const int y = from.y + dy * i / steps + (flat ? d : 0);
+      if (x < 0 || x >= kFieldSampleWidth || y < 0 || y >= kFieldSampleHeight) continue;
+      pixels[static_cast<size_t>(y) * kFieldSampleWidth + x] = kFieldSampleRoad;
+    }
+}
+
+// Grass with a river and a road from each place to the next.
 std::vector<uint8_t> FieldSampleMap() {
   std::vector<uint8_t> pixels(static_cast<size_t>(kFieldSampleWidth) * kFieldSampleHeight, kFieldSampleGrass);
   for (int y = 0; y < kFieldSampleHeight; ++y) {
     const int riverX = 520 + (y / 8) % 6;
     for (int x = riverX; x < riverX + 24; ++x) pixels[static_cast<size_t>(y) * kFieldSampleWidth + x] = kFieldSampleWater;
   }
-  // The road between the two places, (180, 280) to (420, 180), six pixels
-  // wide.
-  for (int x = 180; x <= 420; ++x) {
-    const int y = 280 - (x - 180) * 100 / 240;
-    for (int d = -3; d < 3; ++d) pixels[static_cast<size_t>(y + d) * kFieldSampleWidth + x] = kFieldSampleRoad;
-  }
+  for (size_t i = 1; i < kFieldSamplePlaceCount; ++i)
+    DrawFieldSampleRoad(pixels, kFieldSamplePlaces[i - 1], kFieldSamplePlaces[i]);
   return qvfmt::BuildPcx(kFieldSampleWidth, kFieldSampleHeight, pixels, FieldSamplePalette());
 }
 
@@ -78,23 +107,30 @@
 }  // namespace
 
 std::string DefinitionsText() {
+  std::string text = "# The sample field map.\n"
+                     "ENDOFPALETTE\n"
+                     "walker walkerw 2\n";
   // The point lines put the house picture's top-left corner on the map.
-  return std::string("# The sample field map.\n"
-                     "ENDOFPALETTE\n"
-                     "walker walkerw 2\n") +
-         kDestinations[0] + " house 180 280\n" + kDestinations[1] + " house2 420 180\n";
+  for (size_t i = 0; i < kFieldSamplePlaceCount; ++i) {
+    const FieldSamplePlace& place = kFieldSamplePlaces[i];
+    text += std::string(kDestinations[i]) + " " + place.picture + " " + std::to_string(place.x) + " " +
+            std::to_string(place.y) + "\n";
+  }
+  return text;
 }
 
 std::vector<qvfmt::ArchiveEntry> Entries(const std::string& archive) {
   if (archive != "advg.dat") return {};
   const std::string text = DefinitionsText();
-  return {{"field001.txt", std::vector<uint8_t>(text.begin(), text.end())},
-          {"field001.pcx", FieldSampleMap()},
-          {"house.pcx", FieldSampleHouse(24, 24)},
-          {"house2.pcx", FieldSampleHouse(32, 28)},
-          {"walker.epf", FieldSampleWalker(kFieldSampleRoof)},
-          {"walkerw.epf", FieldSampleWalker(kFieldSampleWater)},
-          {"walker.pal", FieldSamplePalette()}};
+  std::vector<qvfmt::ArchiveEntry> entries;
+  entries.push_back({"field001.txt", std::vector<uint8_t>(text.begin(), text.end())});
+  entries.push_back({"field001.pcx", FieldSampleMap()});
+  for (const FieldSamplePlace& place : kFieldSamplePlaces)
+    entries.push_back({std::string(place.picture) + ".pcx", FieldSampleHouse(place.width, place.height)});
+  entries.push_back({"walker.epf", FieldSampleWalker(kFieldSampleRoof)});
+  entries.push_back({"walkerw.epf", FieldSampleWalker(kFieldSampleWater)});
+  entries.push_back({"walker.pal", FieldSamplePalette()});
+  return entries;
 }
 
 }  // namespace field_map_sample
